The conversion tests check utf8_to_cp1251, valid_utf8 and utf8_to_console_units on chosen characters, so a mistake at a character nobody picked goes unnoticed. cp1251_to_unicode has no check of its own here.

Check the three conversions from UTF-8 on every Unicode character from U+0001 to U+10FFFF, surrogates left out, each character by itself. The system's code page should decide which characters have a Windows-1251 byte, and the others should give '?'. Check cp1251_to_unicode for bytes 0x01 to 0xFF against the system too. A failure should name its character or byte. The present checks stay.

The conversions take whatever the user types, so their input is the whole of Unicode and not just the Russian letters of the program's own texts. The checks beside the places I am changing work from examples: ü and U+FFFD must become '?', and a surrogate pair that does not fit must be left out. Examples like these catch a wrong rule, but they miss a single wrong table entry or a wrong bound.

The contract in cp1251.h is short enough to check completely. utf8_to_cp1251 gives '?' for each character that the code page lacks. valid_utf8 replaces only what is no UTF-8 character. utf8_to_console_units gives UTF-16, with a line feed as CR LF. Each of these rules has one definite answer for every character, so a loop over all of them needs no judgement about which cases are interesting.

The first obstacle is the helper utf8_of. It has one branch below 0x80 and one for everything else, and the second always writes two bytes. That is right only up to U+07FF. Above that, the lead byte is built from more bits than it can hold, and the result is either truncated or belongs to another character.

The euro sign, U+20AC, shows how quietly this goes wrong. Shifted right by six it is 0x82, and 0xC0 | 0x82 is 0xC2. The low six bits give 0xAC, so the present helper returns "\xC2\xAC". That is well-formed UTF-8 for U+00AC, the not sign, which Windows-1251 also has. A loop built on this helper would therefore test the wrong character without any sign of it. With the three-byte branch the helper returns "\xE2\x82\xAC", which is the euro sign.

U+1F600 fails in a similar way. The present code truncates 0x7D8 to the byte 0xD8 and appends 0x80, which is the UTF-8 of U+0600. The new four-byte branch gives "\xF0\x9F\x98\x80". The ASCII and two-byte results keep their formulas, so callers that pass characters below U+0800 get the same strings as before.

I extend utf8_of rather than ask test_support for the encoding. The helpers there that I know of convert between UTF-8 and other character sets, and none takes a code point. Running a system conversion for over a million characters would also be slow. UTF-8 encoding is four simple cases, and writing them in the test keeps the expectation independent of the program's decoder.

The loops also need a rule for what counts as a character. Code points run to U+10FFFF, but U+D800 to U+DFFF are surrogates, and their three-byte forms are not valid UTF-8. next_character steps from U+D7FF straight to U+E000, so all three loops share one rule. They start at U+0001 because the functions take terminated text, and U+0000 would just be an empty string. That leaves 1,112,063 characters.

For utf8_to_cp1251 the expected byte must come from the system, or the check would compare the program with itself. I ask test_support::utf8_of_cp1251_byte once for each byte from 0x01 to 0xFF and keep the answers in a std::map from UTF-8 to byte. A character found in the map must convert to that byte, and any other must give '?'. This needs 255 system calls at most, and after that each character costs only a map lookup. Calling test_support::cp1251 for each character is the obvious alternative, but what it does with a character that the code page lacks is not stated in its header, and it would be much slower.

The map could be a weak point if the system conversion returned nothing at all, because then even a letter would be expected to become '?'. The letters would still fail against a correct program, but the messages would blame the wrong side. I therefore first require 254 entries, which is the 255 bytes less 0x98, the one byte that has no character. If the system's table is incomplete, the test says so before it looks at the program.

cp1251_to_unicode gets a direct check because it returns the character itself, without a buffer or a terminator. cp1251_to_utf8 probably goes through it, but that still has to be confirmed, and the test should not depend on it. I pass its result to the extended utf8_of and compare that with the system's UTF-8. For byte 0x88 the function should return U+20AC, which the present helper would again turn into "\xC2\xAC" and so report a failure in a correct program. Byte 0x98 must give U+FFFD, as the header promises, and that character also needs the three-byte branch.

For valid_utf8 the expected text is simply the input. The buffer has eight bytes, enough for the longest character and its terminator, and it is filled with kFiller first, so that the terminator found at out[length] must have been written by the call. For utf8_to_console_units I add utf16_of, which returns one unit below U+10000 and a surrogate pair from there on. U+1F600 has the offset 0xF600, which gives the units 0xD83D and 0xDE00. The line feed is the one exception, and the test expects u"\r\n" for it. The count is checked through the string built from the returned length, since that function writes no terminator.

With this many characters the way a failure is reported matters. If the decoder mishandled all four-byte sequences, EXPECT_EQ would print about a million messages. I use ASSERT_EQ in the three long loops, so each stops at its first wrong character and names it as U+ with the hexadecimal code point. The loop over bytes is short, so EXPECT_EQ is better there and lists every wrong byte in one run.

The loops cover each character by itself with ample room. They say nothing about broken sequences, neighbouring characters or a short capacity, and the existing cases for those stay as they are. The price is a longer run, because each loop builds a few short strings per character. I think that is acceptable for a test with no process to start and no files to touch, and it replaces guessing which characters deserve a check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "cp1251.h"
@@ -19,11 +20,44 @@
     std::string text;
     if (code_point < 0x80) {
         text += static_cast<char>(code_point);
-    } else {
+    } else if (code_point < 0x800) {
         text += static_cast<char>(0xC0 | (code_point >> 6));
         text += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code_point & 0x3F));
     }
     return text;
+}
+
+// One unit in the Basic Multilingual Plane, a surrogate pair above it.
+std::u16string utf16_of(char32_t code_point) {
+    std::u16string units;
+    if (code_point < 0x10000) {
+        units += static_cast<char16_t>(code_point);
+    } else {
+        const char32_t offset = code_point - 0x10000;
+        units += static_cast<char16_t>(0xD800 | (offset >> 10));
+        units += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+    }
+    return units;
+}
+
+// The tests that go through all of Unicode start at U+0001, as U+0000 ends a text.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The code point after this one, the surrogates passed over: they are no characters.
+char32_t next_character(char32_t code_point) {
+    if (code_point == 0xD7FF) {
+        return 0xE000;
+    }
+    return code_point + 1;
 }
 
 std::string converted(const std::string& utf8) {
@@ -52,6 +86,25 @@
         if (!utf8.empty()) {
             EXPECT_EQ(converted(utf8), std::string(1, static_cast<char>(byte))) << "byte 0x" << std::hex << byte;
         }
+    }
+}
+
+// All of Unicode: the system's code page says which characters have a byte, and no other
+// character may get one.
+TEST(Cp1251, EveryCharacterOfUnicodeBecomesItsByteOrAQuestionMark) {
+    std::map<std::string, char> byte_of;
+    for (unsigned byte = 1; byte < 0x100; ++byte) {
+        const std::string utf8 = test_support::utf8_of_cp1251_byte(static_cast<unsigned char>(byte));
+        if (!utf8.empty()) {
+            byte_of[utf8] = static_cast<char>(byte);
+        }
+    }
+    ASSERT_EQ(byte_of.size(), 254u);  // all but 0x98
+    for (char32_t ch = 1; ch <= kLastCharacter; ch = next_character(ch)) {
+        const std::string utf8 = utf8_of(ch);
+        const auto found = byte_of.find(utf8);
+        const std::string expected(1, found == byte_of.end() ? '?' : found->second);
+        ASSERT_EQ(converted(utf8), expected) << "U+" << std::hex << static_cast<unsigned>(ch);
     }
 }
 
@@ -91,6 +144,15 @@
     }
 }
 
+TEST(Cp1251, EveryByteHasTheCharacterThatTheSystemGivesIt) {
+    for (unsigned byte = 1; byte < 0x100; ++byte) {
+        const char16_t character = quadratic::cp1251_to_unicode(static_cast<unsigned char>(byte));
+        const std::string expected = test_support::utf8_of_cp1251_byte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(utf8_of(character), expected.empty() ? "\xEF\xBF\xBD" : expected)
+            << "byte 0x" << std::hex << byte;
+    }
+}
+
 TEST(Cp1251, ConversionToUtf8StopsBeforeACharacterThatDoesNotFit) {
     char out[4];  // room for one Cyrillic letter and an ASCII one, and the terminator
     std::fill(std::begin(out), std::end(out), kFiller);
@@ -115,6 +177,17 @@
     std::fill(std::begin(out), std::end(out), kFiller);
     EXPECT_EQ(quadratic::valid_utf8("a\xE6\x97\xA5", out, 4), 1u);
     EXPECT_STREQ(out, "a");
+}
+
+TEST(Cp1251, ValidUtf8KeepsEachCharacterOfUnicode) {
+    for (char32_t ch = 1; ch <= kLastCharacter; ch = next_character(ch)) {
+        const std::string utf8 = utf8_of(ch);
+        char out[8];
+        std::fill(std::begin(out), std::end(out), kFiller);
+        const std::size_t length = quadratic::valid_utf8(utf8.c_str(), out, sizeof out);
+        ASSERT_EQ(std::string(out, length), utf8) << "U+" << std::hex << static_cast<unsigned>(ch);
+        ASSERT_EQ(out[length], '\0') << "U+" << std::hex << static_cast<unsigned>(ch) << " left unterminated";
+    }
 }
 
 TEST(Cp1251, ConsoleUnitsOfUtf8AreUtf16) {
@@ -127,6 +200,18 @@
     EXPECT_EQ(quadratic::utf8_to_console_units("a\xF0\x9F\x98\x80", out, 2), 1u);
 }
 
+TEST(Cp1251, ConsoleUnitsOfEachCharacterOfUnicodeAreItsUtf16) {
+    for (char32_t ch = 1; ch <= kLastCharacter; ch = next_character(ch)) {
+        const std::string utf8 = utf8_of(ch);
+        char16_t out[4];
+        std::fill(std::begin(out), std::end(out), u'x');
+        const std::size_t length = quadratic::utf8_to_console_units(utf8.c_str(), out, std::size(out));
+        // The line feed is the one character that is not given as it is.
+        ASSERT_EQ(std::u16string(out, length), ch == U'\n' ? u"\r\n" : utf16_of(ch))
+            << "U+" << std::hex << static_cast<unsigned>(ch);
+    }
+}
+
 // A console gets each byte as its character, and each line feed as CR LF.
 TEST(Cp1251, ConsoleUnitsEndEachLineCrLf) {
     char16_t out[16];
